The context menu code is harder to follow and change than it should be. `CreateContextMenu` queries the string table again for each menu group after it has already fetched all the entries. The rule for which hot-key manager a menu command belongs to is written out separately where handlers are registered and where a command is posted. Registration also mixes walking the menu tree with adding and removing handlers. Please rewrite this part so that the string table is read once and the manager rule is stated once. Menus, their order, handlers and posted commands must stay as they are.

The code here that deals with context menus has three jobs: building menus from the control's string table, registering a handler for the menu commands that have a hot key, and passing such a command on when it arrives. Each job works today, so I am not chasing a wrong result. The trouble is that each one is written in a way that repeats work or repeats a rule, and the next change to any of them would have to be made in more than one spot.

`CreateContextMenu` is the clearest case. It first asks the table for ids beginning with `CONTEXT_MENU.`. If there are none, it asks for ids beginning with `CONTEXT_MENU`, collects the text before the first point into a `std::set`, and then asks the table once more for each collected name. The second query already returned every entry that the later ones fetch, so those later queries only recover a grouping that was thrown away.

Take a table with `CONTEXT_MENU1.CUT`, `CONTEXT_MENU10.COPY` and `CONTEXT_MENU2.PASTE`. The present lines make five queries: one that finds nothing, one for the whole prefix, and one for each of the three groups. The result is three menus in the order 1, 10, 2, because the set sorts names as text. The new lines make one query, put each entry under its group name in a `std::map`, and produce the same three menus in the same 1, 10, 2 order. I am deliberately not switching to numeric order, since that would change what a control gets.

The grouping cuts each id at its first point, exactly where the set of names is cut today. `CONTEXT_MENU1.CUT` goes to the group `CONTEXT_MENU1` with the id `CUT`, and `CONTEXT_MENU10.COPY` cannot land there, because its text before the point is different. The existing code guards against that mix-up by adding the point to the prefix it queries; with whole names as map keys the guard is no longer needed. An id without a point is skipped, as it is now.

The bare `CONTEXT_MENU` group needs care, because today it wins outright. With `CONTEXT_MENU.CUT` and `CONTEXT_MENU1.COPY` in the table, the present code makes one menu holding `CUT` and returns. In the new code both groups are in the map. Every group name begins with the prefix, so the bare prefix is the smallest possible key and comes first. The loop makes its menu and then stops, so `CONTEXT_MENU1` is still ignored. It also stops when `CreateFromStrings` gives no menu for the bare group, which matches the present early return.

I considered walking the fetched entries and starting a new menu whenever the group name changes, which would avoid the map. That does not keep the order in every case. The character `-` sorts before the point, so `CONTEXT_MENU-A.X` comes before `CONTEXT_MENU.X` among the ids, while the name `CONTEXT_MENU` sorts before `CONTEXT_MENU-A`. A map keyed by name gives the order that the set gives today. Within a group the entries keep the table's ascending id order, and removing a common prefix does not disturb it, so `CreateFromStrings` still receives its entries in key order.

The single query has a small cost. When a bare group exists, the entries of any numbered groups beside it are now fetched and split although they are not used. I accept that, because a string table probably holds few such entries, and the code becomes one straight path instead of two.

The second problem is the choice of hot-key manager. `RegisterMenuCommandHandlers` adds a handler when the window's manager or the application's manager has the command. `OnMenuCommand` then decides again, with its own nested conditions, which manager's receiver gets the post. These two decisions have to agree, or a command could be accepted under one manager and posted to another. I want one function that answers the question for a window and a command, and both places should call it.

The two uses are not quite the same, and the shared function has to respect that. `OnMenuCommand` falls back to the application's manager without asking whether it has the command. That matters if a window binding goes away after the handler was added: the command is still posted to the application's receiver. So the function returns the window's manager when that one has the command, and otherwise the application's manager, bound or not. Registration then asks the returned manager `HasCommand` itself before adding the handler.

Suppose the window's manager has `Copy`, the application's manager has `Quit`, and a menu lists `Copy`, `Quit` and `About`. Today `Copy` and `Quit` get handlers and `About` does not. With the shared function, `Copy` finds the window's manager, while `Quit` and `About` both find the application's, and the `HasCommand` check then rejects only `About`. When `Copy` arrives it is posted to the window's receiver, and `Quit` goes to the application's, as before. Without a window only the application's manager is considered, and with no application services there may be no manager at all, in which case nothing is added or posted.

This makes registration ask for the application's manager once per command not bound in the window instead of once per menu, and it asks `HasCommand` twice for a command bound in the window. Passing both managers around would save those calls, but it would move part of the rule back into the callers. Registration is probably rare compared with input handling, so I prefer the simpler signature.

The third part is the tree walk inside `RegisterMenuCommandHandlers`. The interesting decision, add or remove, sits two loops deep beneath code that only finds command ids. I move the walk into its own function that returns a `std::set` of ids. It keeps the explicit list of pending menus rather than recursion, since a menu built in code may be deep. An item with items of its own still contributes only its sub-menu, and items without a command are still skipped. A command used by two items is now handled once instead of twice. The outcome is the same, because the handler table keeps the first handler of a key and a second removal finds nothing.

The removal rule stays exactly as it is. It does not consult the hot keys, because a binding may have changed since the handler was added, and it removes an entry only when the stored handler is `OnMenuCommand`. Routing removal through the manager lookup would look symmetrical, but it could leave handlers behind. The existing return for an empty `menu` comes before the walk, so dereferencing the pointer there is safe.

The tests worth having compare observable results. For menu creation I would pin the 1, 10, 2 order, the bare group shutting out numbered ones, the `CONTEXT_MENU-A` case without a bare group, and an id with no point. For commands I would pin a command repeated in a sub-menu, one bound only in the window, one bound only in the application, and one whose window binding disappears before it is posted. A final case should replace a menu and check that another handler registered for the same command survives.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,26 @@
 
 constexpr char16_t ToolTipName[] = u"toolTip";
 constexpr char16_t ContextMenuName[] = u"contextMenu";
+// The ids of context menu entries begin with this; the text before an id's first point names its group.
 constexpr std::u16string_view ContextMenuPrefix = u"CONTEXT_MENU";
 // Relative edges of a look's text area are clamped to this many pixels.
 constexpr double TextAreaLimit = 8388608.0;
+
+// The entries of each context menu by the name of its group, their ids without the name and its point.
+using MenuGroups = std::map<std::u16string, LStringTable::Entries>;
+
+// The hot-key manager a menu command belongs to: the window's when that one binds the command, else the
+// application's, whether it binds the command or not. None when there is no such manager.
+RCPtr<LGlobalHotKeyManager> FindHotKeyManager(const RCPtr<LRootWindow>& window, const LControl::String& command)
+{
+    if (window) {
+        const RCPtr<LGlobalHotKeyManager> windowKeys = window->GetHotKeyManager();
+        if (windowKeys && windowKeys->HasCommand(command))
+            return windowKeys;
+    }
+    IApplicationServices* services = GetApplicationServices();
+    return services ? services->GetHotKeyManager() : nullptr;
+}
 
 // A control made from a top-level descriptor of the current skin as a child of parent; none when the
 // skin lacks the descriptor, or when parent already has a child of that name (one still showing).
@@ -47,17 +66,45 @@
     return child;
 }
 
-// The entries with the first count characters of their ids removed.
-LStringTable::Entries StripIds(const LStringTable::Entries& entries, size_t count)
-{
-    LStringTable::Entries stripped;
-    stripped.reserve(entries.size());
+// The context menu groups of the table, read in one query. Whole names are the keys, so CONTEXT_MENU1
+// does not take the entries of CONTEXT_MENU10; an id without a point belongs to no group.
+MenuGroups GetContextMenuGroups(const LStringTable& table)
+{
+    LStringTable::Entries entries;
+    table.GetStringTableEntries(ContextMenuPrefix, entries);
+    MenuGroups groups;
     for (const auto& [id, text] : entries) {
         const std::u16string_view view = id.View();
-        stripped.emplace_back(LStringTable::String(std::u16string(view.substr(std::min(count, view.size()))).c_str()),
-                              text);
-    }
-    return stripped;
+        const size_t point = view.find(u'.');
+        if (point == std::u16string_view::npos)
+            continue;
+        const std::u16string key(view.substr(point + 1));
+        groups[std::u16string(view.substr(0, point))].emplace_back(LStringTable::String(key.c_str()), text);
+    }
+    return groups;
+}
+
+// The command ids of the menu and its sub-menus, each once. An item with items of its own only opens
+// its sub-menu, so a command id it may have does not count.
+std::set<LControl::String> CollectMenuCommands(const LMenuDescriptor& menu)
+{
+    std::set<LControl::String> commands;
+    // Walked with a list of its own rather than by recursion: a menu built in code may be deep.
+    std::vector<const LMenuDescriptor*> pending{&menu};
+    while (!pending.empty()) {
+        const LMenuDescriptor* current = pending.back();
+        pending.pop_back();
+        for (uint32_t i = 0; i < current->GetItemCount(); ++i) {
+            const RCPtr<LMenuItemDescriptor>& item = current->GetItem(i);
+            if (!item)
+                continue;
+            if (item->GetItemCount() > 0)
+                pending.push_back(item.Get());
+            else if (!item->GetCommandId().IsEmpty())
+                commands.insert(item->GetCommandId());
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -305,42 +352,21 @@
         return;
     LNotificationHandler<LControl>& table = *GetHandlerTable();
     // Detached, only the application's keys count.
-    RCPtr<LGlobalHotKeyManager> windowKeys;
-    if (const RCPtr<LRootWindow>& window = GetRootWindow())
-        windowKeys = window->GetHotKeyManager();
-    IApplicationServices* services = GetApplicationServices();
-    const RCPtr<LGlobalHotKeyManager> applicationKeys = services ? services->GetHotKeyManager() : nullptr;
-
-    // Walked with a list of its own rather than by recursion: a menu built in code may be deep.
-    std::vector<const LMenuDescriptor*> pending{menu.Get()};
-    while (!pending.empty()) {
-        const LMenuDescriptor* current = pending.back();
-        pending.pop_back();
-        for (uint32_t i = 0; i < current->GetItemCount(); ++i) {
-            const RCPtr<LMenuItemDescriptor>& item = current->GetItem(i);
-            if (!item)
-                continue;
-            if (item->GetItemCount() > 0) {
-                pending.push_back(item.Get());
-                continue;
-            }
-            const String& command = item->GetCommandId();
-            if (command.IsEmpty())
-                continue;
-            if (add) {
-                if ((windowKeys && windowKeys->HasCommand(command)) ||
-                    (applicationKeys && applicationKeys->HasCommand(command)))
-                    table.AddHandler(&LControl::OnMenuCommand, command.GetString());
-                continue;
-            }
-            // Only this handler goes, whatever the keys are now: a binding may have changed since it
-            // was added, and another handler of the command is not ours to take.
-            LNotificationHandler<LControl>::Handler handler = nullptr;
-            int32_t flags = 0;
-            table.FindHandler(RCPtr<LNotificationDistributor>(), command.GetString(), handler, flags);
-            if (handler == &LControl::OnMenuCommand)
-                table.RemoveHandler(RCPtr<LNotificationDistributor>(), command.GetString());
+    const RCPtr<LRootWindow>& window = GetRootWindow();
+    for (const String& command : CollectMenuCommands(*menu)) {
+        if (add) {
+            const RCPtr<LGlobalHotKeyManager> keys = FindHotKeyManager(window, command);
+            if (keys && keys->HasCommand(command))
+                table.AddHandler(&LControl::OnMenuCommand, command.GetString());
+            continue;
         }
+        // Only this handler goes, whatever the keys are now: a binding may have changed since it
+        // was added, and another handler of the command is not ours to take.
+        LNotificationHandler<LControl>::Handler handler = nullptr;
+        int32_t flags = 0;
+        table.FindHandler(RCPtr<LNotificationDistributor>(), command.GetString(), handler, flags);
+        if (handler == &LControl::OnMenuCommand)
+            table.RemoveHandler(RCPtr<LNotificationDistributor>(), command.GetString());
     }
 }
 
@@ -351,13 +377,8 @@
     const String command(notification->GetID());
     // Posted where the manager that binds it posts its key, so the command takes the road its key would.
     RCPtr<LNotificationReceiver> receiver;
-    const RCPtr<LRootWindow>& window = GetRootWindow();
-    if (window && window->GetHotKeyManager() && window->GetHotKeyManager()->HasCommand(command)) {
-        receiver = window->GetHotKeyManager()->GetReceiver();
-    } else if (IApplicationServices* services = GetApplicationServices()) {
-        if (const RCPtr<LGlobalHotKeyManager> manager = services->GetHotKeyManager())
-            receiver = manager->GetReceiver();
-    }
+    if (const RCPtr<LGlobalHotKeyManager> manager = FindHotKeyManager(GetRootWindow(), command))
+        receiver = manager->GetReceiver();
     if (receiver)
         PostNotification(receiver, notification->GetID());
     return S_FALSE;
@@ -368,29 +389,13 @@
     const RCPtr<LStringTable> table = GetStringTable();
     if (!table)
         return 1;
-    LStringTable::Entries entries;
-    table->GetStringTableEntries(u"CONTEXT_MENU.", entries);
-    if (!entries.empty()) {
-        if (RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStrings(StripIds(entries, ContextMenuPrefix.size() + 1)))
+    // Groups such as CONTEXT_MENU1 and CONTEXT_MENU2, one menu each, in the order of their names. The
+    // group named by the bare prefix sorts first, and where there is one it is the only menu.
+    for (const auto& [name, entries] : GetContextMenuGroups(*table)) {
+        if (const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStrings(entries))
             menus.Add(menu);
-        return 1;
-    }
-    // Groups such as CONTEXT_MENU1 and CONTEXT_MENU2, one menu each, in the order of their names.
-    table->GetStringTableEntries(ContextMenuPrefix, entries);
-    std::set<std::u16string> prefixes;
-    for (const auto& [id, text] : entries) {
-        const std::u16string_view view = id.View();
-        const size_t point = view.find(u'.');
-        if (point != std::u16string_view::npos)
-            prefixes.emplace(view.substr(0, point));
-    }
-    for (const std::u16string& prefix : prefixes) {
-        // The prefix with its point: CONTEXT_MENU1 must not take the entries of CONTEXT_MENU10.
-        const std::u16string group = prefix + u'.';
-        LStringTable::Entries groupEntries;
-        table->GetStringTableEntries(group, groupEntries);
-        if (RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStrings(StripIds(groupEntries, group.size())))
-            menus.Add(menu);
+        if (name == ContextMenuPrefix)
+            break;
     }
     return 1;
 }
